The byte swap tests leave two promises about strided swaps in data/byte_swap.h unpinned: a stride below 1 counts as 1, and a count of zero or less swaps nothing. Today the stride-three test tries a count of zero only on a buffer holding no element, and no negative count. Cover both promises for 2-, 4- and 8-byte elements, so that a regression in the vector loops is caught.

The declarations in data/byte_swap.h say that a count of zero or less swaps nothing and that a stride below 1 is taken as 1. StrideThreeRunsOfEveryLength passes a stride of 3, so it says nothing about the second rule. On the first rule it is weaker than it looks. When n is 0, bytes is 0 and the buffer holds just the offset bytes. A routine that wrongly swapped one element would then write past the end of the vector, where the comparison of buf with want cannot notice it.

For counts, I reuse the buffer that the stride-three test has just swapped and call the same routine on it again with counts of 0, -1 and -3. Take 4-byte elements, offset 1 and n = 2: bytes is 16 and the buffer has 17 bytes. The first element, stored as 2, 3, 4, 5, becomes 5, 4, 3, 2 after the real call. At present the check ends there. With the further calls, a routine that treated 0 as one element would turn those bytes back into 2, 3, 4, 5 and fail the comparison. I compare after each of the three counts, because a byte swap undoes itself: two wrong swaps in a row would restore the buffer and hide the fault.

Strides below 1 deserve a test of their own, since the expected result has a different shape: a contiguous run, not one channel of three. ReversedEach with its default stride of 1 gives that result directly. I obtain the routine through CopySelect(size, 3, 1), because reading one channel out of several selects a strided form, whereas a contiguous form ignores the stride and would pass whatever it received. OnBothKernelPaths repeats the check with default stores, with streaming stores and on the baseline loops.

The strides are 0, -1 and -3, and the counts are 1, 5 and 77. With 2-byte elements, offset 0, stride 0 and n = 5, the run starts at byte 30, where the buffer holds 31, 32, 33, 34 and so on. The correct result is 32, 31, 34, 33 up to 40, 39. A routine that honoured the 0 would swap the first element five times and leave 33, 34 as they were, so the comparison would fail. The odd counts do not matter here, because an even number of swaps of one element cancels out and would fail the comparison too.

A negative stride that was honoured would walk backwards from the first element. If the run began near the start of the vector, such a fault would write in front of the allocation, and the test could crash or even pass. I therefore place the run 3 * n elements into the buffer, which is enough room for a stride of -3, so the stray writes land in bytes that are compared. Two spare bytes after the run also expose a write just past its end. The routines themselves need no change, because these checks only hold them to what their header already states.

@@ -95,6 +95,28 @@
     }
 }
 
+// A stride below 1 is taken as 1: the elements are swapped as one contiguous run, at even
+// and odd addresses, on every loop.
+TEST(ByteSwap, StrideBelowOneIsTakenAsOne) {
+    testing_data::OnBothKernelPaths([] {
+        for (int size : {2, 4, 8}) {
+            for (size_t offset : {0, 1}) {
+                for (int stride : {0, -1, -3}) {
+                    for (int n : {1, 5, 77}) {
+                        // The run starts 3 * n elements into the buffer, so that a routine stepping
+                        // backwards fails the comparison instead of writing before the buffer.
+                        const size_t start = static_cast<size_t>(n) * 3 * size + offset;
+                        std::vector<unsigned char> buf = Iota(start + static_cast<size_t>(n) * size + 2);
+                        const std::vector<unsigned char> want = testing_data::ReversedEach(buf, start, n, size);
+                        CopySelect(size, 3, 1)(buf.data() + start, n, stride);
+                        EXPECT_EQ(buf, want) << size << " " << offset << " " << stride << " " << n;
+                    }
+                }
+            }
+        }
+    });
+}
+
 // One channel of three: every count up to several vector steps, at odd addresses, on
 // every loop, in buffers that end with the last element swapped (not with its pixel).
 TEST(ByteSwap, StrideThreeRunsOfEveryLength) {
@@ -107,8 +129,15 @@
                     const size_t bytes = n == 0 ? 0 : static_cast<size_t>(n - 1) * 3 * size + size;
                     std::vector<unsigned char> buf = Iota(offset + bytes);
                     const std::vector<unsigned char> want = testing_data::ReversedEach(buf, offset, n, size, 3);
-                    CopySelect(size, 3, 1)(buf.data() + offset, n, 3);
+                    StridedSwapRoutine r = CopySelect(size, 3, 1);
+                    r(buf.data() + offset, n, 3);
                     ASSERT_EQ(buf, want) << size << " " << offset << " " << n;
+                    // Zero and negative counts must leave the filled buffer as it was. Each is
+                    // compared on its own, as two wrong swaps would undo each other.
+                    for (int none : {0, -1, -3}) {
+                        r(buf.data() + offset, none, 3);
+                        ASSERT_EQ(buf, want) << size << " " << offset << " " << n << " " << none;
+                    }
                 }
             }
         }
